On a keyboard set up with several layouts, the Alt shortcut test reads the modifier keys' symbols from the first layout, whichever layout is in use. A key that is Alt only in another layout is judged wrongly. Alt should follow the layout in effect at the key event.

When the toolkit asks about XK_Alt_L or XK_Alt_R during shortcut matching, fl_keysym_pressed tests the event's state against the mask from modifiers_with_alt. That function walks the modifier map and reads four levels of each key's symbols, but it always passes group 0 to XkbKeycodeToKeysym. Group 0 is the first layout. A right-hand key can be Alt_R there and ISO_Level3_Shift in the second layout, so while the second layout is in use, a key meant for typing extra characters can still count as Alt and trigger a shortcut. The reverse also happens: a modifier whose key is Alt only in the second layout is left out of the mask.

The event already carries the answer, because the X keyboard extension reports the group in bits 13 and 14 of the core state, and XkbGroupForCoreState extracts it. I prefer this to asking the server for its current group, since the layout may have changed by the time the event is handled. That would bring back the dependence on the live keyboard which the event's state is meant to avoid. The mask is computed from the same current.state that it is then tested against, so the two always describe the same moment.

Simply passing the group through is not enough. A modifier key often has symbols in one group only, and XkbKeycodeToKeysym gives NoSymbol for a group the key lacks. Such a key therefore has to fall back to group 0. I decide this once per key rather than per level, because otherwise an empty level in the second layout could pick up an Alt symbol from the first. If no key gives Alt, the result is still Mod1Mask.

Suppose Alt_L has one group and sits in Mod1, while the right-hand key described above sits in Mod5. For state 0x2080, which is the second layout with Mod5 held, the mask is 0x88 today and the answer is 1; with the group respected, the mask is 0x08 and the answer is 0. For state 0x2008 the answer is 1 both ways, thanks to the fallback for Alt_L. A test should pin down both states, and also 0x0080, where the first layout is in use and the right-hand key must still count as Alt.

@@ -34,17 +34,27 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// The modifiers the keyboard's modifier map puts Alt_L or Alt_R in; Mod1, where the map has
-// none (or no keyboard extension to read the keys' symbols from).
-unsigned int modifiers_with_alt(Display* dpy) {
+// The layout (XKB group) to read a key's symbols from: the given one, or the first where the key
+// has no symbols in it (modifier keys are often described once for all layouts).
+unsigned int group_of_key(Display* dpy, KeyCode code, unsigned int group) {
+  for (unsigned int level = 0; level < 4; ++level)
+    if (XkbKeycodeToKeysym(dpy, code, group, level) != NoSymbol) return group;
+  return 0;
+}
+
+// The modifiers the keyboard's modifier map puts Alt_L or Alt_R in, by the symbols its keys have
+// in the given layout; Mod1, where the map has none (or no keyboard extension to read the keys'
+// symbols from).
+unsigned int modifiers_with_alt(Display* dpy, unsigned int group) {
   unsigned int mask = 0;
   if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
     for (int m = 0; m < 8; ++m)
       for (int k = 0; k < map->max_keypermod; ++k) {
         KeyCode code = map->modifiermap[m * map->max_keypermod + k];
         if (!code) continue;
+        unsigned int key_group = group_of_key(dpy, code, group);
         for (unsigned int level = 0; level < 4; ++level) {
-          KeySym sym = XkbKeycodeToKeysym(dpy, code, 0, level);
+          KeySym sym = XkbKeycodeToKeysym(dpy, code, key_group, level);
           if (sym == XK_Alt_L || sym == XK_Alt_R) mask |= 1u << m;
         }
       }
@@ -82,7 +92,8 @@
 
 extern "C" int fl_keysym_pressed(KeySym k) {
   if (current.matching && (k == XK_Alt_L || k == XK_Alt_R)) {
-    if (!current.alt_mask) current.alt_mask = modifiers_with_alt(current.display);
+    if (!current.alt_mask)
+      current.alt_mask = modifiers_with_alt(current.display, XkbGroupForCoreState(current.state));
     return (current.state & current.alt_mask) != 0;
   }
   using pressed_fn = int (*)(KeySym);
